An SCP track header records, for each revolution, the time from index to index, but the reader never holds it against the flux it finds. A capture whose flux covers only part of a revolution therefore loads without a word, and sectors missing from the image look like faults of the disk rather than of the capture.

When a track's flux falls clearly short of a recorded index time, the load's note should name the track, say how many of its revolutions are affected, and give the worst one in milliseconds. What gets decoded must stay as it is.

Each SCP track header carries three values per revolution, and the `Revolution` struct holds them as `indexTime`, `count` and `offset`. The count and the offset are needed to find the flux. The index time is the only independent statement of how long the revolution really took, and today the reader makes no use of it. The clock that `ReadTrack` keeps in `time` comes from the flux alone, and the closing index pulse is pushed at that same `time`.

This makes a short capture invisible. If a tool drops samples or stops early, but still writes a consistent count, the flux is shorter than the revolution and nothing contradicts it. The two notes at the end of `ReadTrack` cover a run of overflows and a revolution without any flux. A revolution with some flux, but far too little, passes both. The user then sees missing sectors and has no hint that the capture is to blame.

The remedy is to compare the two durations per revolution and to report the result through `load.Note`, which is where this function already puts such findings. `FluxImageLoad` carries its notes into `StatusText`, so the message reaches the user the same way as the existing ones, and no interface has to change.

Units need care. The index time is always in 25 ns ticks, while flux samples are in ticks of 25 ns times the header's resolution plus one. I scale the flux duration by `h.resolution + 1u` before comparing. Without that, a file with resolution byte 1 and 4,000,000 flux ticks in a revolution would look half empty against an index time of 8,000,000, although it is whole.

The duration of one revolution is `time` minus the last entry of `capture.index`, because that entry is the start of the revolution being read. I add `pending`, the ticks of a trailing overflow run. Those ticks yield no interval, but they are time that the capture did record, so leaving them out would accuse the revolution of a second fault that it does not have. The overflow run keeps its own note.

The threshold is 75 percent. Exact equality would be wrong, because the stretch after a revolution's last transition belongs to the first interval of the next one, so small differences are normal. A tighter limit such as 90 percent would also catch a file that records the nominal 200 ms of a 300-rpm drive for a capture made at 360 rpm, where a whole revolution lasts about 167 ms, or 83 percent. Three quarters leaves that case silent and still catches a real loss of flux.

Take a track with table entry 4, three revolutions, resolution byte 0 and index times of 8,000,000 ticks each. The flux of revolutions 1 and 3 fills that time, and the flux of revolution 2 adds up to 4,800,000 ticks. Under the present lines neither `overflowRun` nor `empty` is set, so the track gives no note. Under the new lines, 4,800,000 times 100 is below 8,000,000 times 75, and the note reads "SCP track 4: short of flux in 1 of 3 revolutions, revolution 2 covers only 120.0 of 200.0 ms."

I keep it to one line per track. A file may store up to ten revolutions, and a line for each would bury the rest of the note. The count against the revolutions that hold flux tells the user whether a whole one is left: 1 of 3 is probably harmless, since the decoder keeps the best copy of each sector, while 3 of 3 means that the data may really be absent. The worst revolution is the one with the smallest share of its index time. I compare shares by cross multiplication, which fits in 64 bits, because the index time is a u32 and the flux time of a short revolution is smaller still.

I considered using the index time to correct the capture instead, by padding a short revolution with one long interval so that the index pulses stand at their recorded distance. That would probably help the decoder's speed scaling, but it changes what is decoded for files that load today, and it trusts a field that a sloppy tool may have filled in wrongly. A note does no harm when the field is wrong, whereas a changed capture could. So `capture.flux` and `capture.index` receive exactly what they receive now.

Some cases must stay quiet. An index time of 0 says nothing, so such a revolution counts as read but never as short, and I record that reading in the format comment at the top. A revolution without any flux already has its own note and goes through the existing branch, so only the `else` branch is measured. Flux that runs longer than the index time is not reported either: the first interval of a revolution may carry time from the one before, and nothing is lost in that case.

The helper is a small struct beside `Revolution`, with `Add` for each revolution and `Text` for the message, so the loop gains a single call. `MsText` works in integers and rounds to a tenth of a millisecond, which avoids the six decimals that `std::to_string` prints for a double. The comment above `ReadTrack` says that it notes what it had to leave out, and since it now also notes what the file lacks, that sentence has to grow.

Tests should pin down the three-revolution example with its exact text, and check that the same file with revolution 2 intact gives no such note. A revolution at exactly 75 percent must stay silent, and so must one with little flux and an index time of 0. A file with a resolution byte of 1 and whole revolutions guards the unit conversion. Existing tests that compare `StatusText` after loading a hand-made track still have to be checked for index times that do not fit their flux.

@@ -14,6 +14,8 @@
 // index time in 25 ns ticks, the number of flux entries and the offset of
 // the entries from the track header. Flux entries are big-endian u16 ticks
 // since the previous transition; 0 adds 65536 ticks to the next entry.
+// The index time only serves to tell a revolution that lacks part of its
+// flux; 0 is taken as not recorded.
 #include "formats/Scp.h"
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 constexpr uint8_t kFlag96Tpi = 0x02;
 constexpr uint8_t kFlag360Rpm = 0x04;
 constexpr double kBaseTickHz = 40e6;  // 25 ns
+constexpr uint64_t kBaseTicksPerMs = 40000;
+// Flux that covers less of the index time than this is reported as short. A
+// 360-rpm revolution under the nominal time of a 300-rpm one (83 %) is not.
+constexpr uint64_t kMinCoveragePercent = 75;
 // The writer's cell: 2 us at 250 kbit/s, in 25 ns ticks.
 constexpr double kWriterCellTicks = 80;
 
@@ -102,8 +108,45 @@
   uint32_t indexTime = 0, count = 0, offset = 0;
 };
 
+// A time in 25 ns ticks as milliseconds, to one decimal.
+std::string MsText(uint64_t ticks) {
+  const uint64_t tenths = (ticks * 10 + kBaseTicksPerMs / 2) / kBaseTicksPerMs;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The revolutions of one track whose flux falls short of the time the track
+// header gives from index to index. Times are in 25 ns ticks.
+struct ShortRevolutions {
+  int read = 0;   // revolutions with flux
+  int count = 0;  // those of them that fall short
+  // The one that holds the smallest share of its index time: its number,
+  // from 1, and its times.
+  int worst = 0;
+  uint64_t worstFlux = 0, worstIndex = 0;
+
+  void Add(int revolution, uint64_t fluxTime, uint64_t indexTime) {
+    ++read;
+    if (indexTime == 0) return;  // not recorded
+    if (fluxTime * 100 >= indexTime * kMinCoveragePercent) return;
+    ++count;
+    // Shares compared crosswise: index times are u32 and the flux times of
+    // short revolutions lie below them, so the products fit.
+    if (count > 1 && fluxTime * worstIndex >= worstFlux * indexTime) return;
+    worst = revolution;
+    worstFlux = fluxTime;
+    worstIndex = indexTime;
+  }
+
+  std::string Text() const {
+    return "short of flux in " + std::to_string(count) + " of " + std::to_string(read) +
+           " revolutions, revolution " + std::to_string(worst) + " covers only " +
+           MsText(worstFlux) + " of " + MsText(worstIndex) + " ms.";
+  }
+};
+
 // One track's revolutions as a capture: the index at the start of each and
-// at the end of the last. Notes what it had to leave out.
+// at the end of the last. Notes what it had to leave out, and revolutions
+// that hold too little flux for their index time; those are kept as they are.
 bool ReadTrack(std::span<const uint8_t> file, size_t entry, uint32_t at, const Header& h,
                flux::FluxCapture& capture, FluxImageLoad& load, std::string& error) {
   ByteReader r(file);
@@ -135,6 +178,7 @@
   capture.flux.clear();
   capture.index.clear();
   uint64_t time = 0;
+  ShortRevolutions shortRevs;
   bool overflowRun = false, empty = false;
   for (int k = first; k < count; ++k) {
     const Revolution& rev = revs[k];
@@ -164,11 +208,18 @@
     if (capture.flux.size() == before) {
       empty = true;
       capture.index.pop_back();
+    } else {
+      // The last index is this revolution's start. Overflows at its end give
+      // no interval, but their time was captured. Samples are in ticks of the
+      // file's resolution, the index time always in 25 ns.
+      const uint64_t ticks = time - capture.index.back() + pending;
+      shortRevs.Add(k + 1, ticks * (h.resolution + 1u), rev.indexTime);
     }
   }
   if (!capture.flux.empty()) capture.index.push_back(time);
   if (overflowRun) load.Note(TrackText(entry) + "flux ends in a run of overflows, left out.");
   if (empty) load.Note(TrackText(entry) + "a revolution without flux.");
+  if (shortRevs.count > 0) load.Note(TrackText(entry) + shortRevs.Text());
   return true;
 }
 
